Several checks in the whole-run tests say too little when they fail. A report without the optimal status is not printed. A missing piece of the wrapped LP text is not named. Two of the fraction cases carry the same label, and a wrong LP ending is reported only as false. In the stale report test, a failed clean run shows none of its error output, and leftover files are only counted. A failure in these places should show what was expected and what was found, without a rerun by hand, and the stale report test should require the exact file names. No existing check may become weaker.

These tests run the program with the real solver in a scratch directory. The header describes that directory as removed with everything in it at the end of the test, so once a test has failed, the LP text and the report are gone and the failure message is the only evidence left. In the places I am looking at, that message leaves out the part a maintainer needs first.

The check for the optimal status in CountsLpTextAndPredictions searches the text of obs.txt.0.100000.out and compares the position with std::string::npos. If the status line is absent, both sides are npos, so on a 64-bit platform the failure shows 18446744073709551615 and nothing of the report. Whether the report is empty, infeasible or worded differently stays unknown. I read the report into a local variable and stream it after the same comparison, so the search string and the condition stay as they are.

The loop over c.lp_parts has the opposite gap. It streams the whole LP text, but the macro prints only the expression lp.find(part), not the value of part. A case can hold more than one part. For example, if the LP for the case with n equal to 8 ended in " +e(7)<=0" on one line, the message today would show the LP and leave the reader to compare it with each part by eye. With the new message, the part containing " +e(7)", a line break and "<=0" is printed first, followed by the LP text. Both are labelled, because the parts themselves contain line breaks and would otherwise run into the text after them.

The fraction test has two weaknesses. Its trace is c.frac, and the first and third cases both use "0.1". They also share the tag "0.100000" and the ending "<=0\nEnd\n", so a failed LP check cannot be assigned to either case from its message. I give each case a short description and put it in the trace together with the fraction. The fraction alone cannot separate the cases, but it is still useful, because it is the argument passed to the program. The second weakness is that ends_with returns a plain bool, so a wrong ending is reported only as false where true was expected. If the first case ended in "<=1\nEnd\n", the new message would show the wanted "<=0\nEnd\n" and the LP text that was actually written.

In the stale report test, the clean run supplies the files that the rerun is compared with. Its status is asserted directly on the temporary result, so the captured standard error is discarded. If that run exits with 1, the message says 1 against 0 and gives no reason. Keeping the result in a variable lets the assertion stream its err, as the assertion for the rerun probably does already.

The last check of that test compares d.list().size() with 6u. With one unexpected file it reports 7 against 6 and does not name the file. The count alone also accepts one extra file in place of an expected one. I compare the list itself with the three input names and the three output names. The header promises that list() returns sorted names, so the expected vector has to be in that order, with the .lp file before the .out file and test.txt after both. This is stricter than the count, and it should hold for the program as it stands, because those six files are exactly the inputs and outputs this test already works with.

I considered a shared helper that returns a testing::AssertionResult for the substring checks. Only two of these places search for a substring, and each wants different text beside it, so streaming onto the existing macros is shorter and keeps the conditions in plain sight.

The inputs, fractions, expected predictions and expected LP endings all keep their values, so a passing run covers the same cases as before. No separate test is needed for the messages. What I still have to check is that the suite passes, above all the exact file list, since that is the only condition that becomes stricter.

@@ -50,7 +50,8 @@
   // Whichever of the two optima glpsol picks, x(0,1) + x(1,1) = 1, so A-B
   // reaches 1, and A-A (x(0,1) twice plus x(1,1)) too; C-D has no domains.
   EXPECT_EQ(d.read("test.txt.0.100000.pint"), "C\tD\nA\tB\nA\tA\n");
-  EXPECT_NE(d.read("obs.txt.0.100000.out").find("Status:     OPTIMAL"), std::string::npos);
+  std::string report = d.read("obs.txt.0.100000.out");
+  EXPECT_NE(report.find("Status:     OPTIMAL"), std::string::npos) << report;
 }
 
 // glpsol reads the LP text with the wraps after every eighth term. N observed
@@ -88,7 +89,9 @@
     run_result r = run_in(d, {"obs.txt", "dom.txt", "test.txt", c.frac});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string lp = d.read("obs.txt." + std::string(c.tag) + ".lp");
-    for (const std::string& part : c.lp_parts) EXPECT_NE(lp.find(part), std::string::npos) << lp;
+    for (const std::string& part : c.lp_parts)
+      EXPECT_NE(lp.find(part), std::string::npos)
+          << "missing from the LP text:\n" << part << "\nLP text:\n" << lp;
     std::string pint = d.read("test.txt." + std::string(c.tag) + ".pint");
     EXPECT_EQ(std::count(pint.begin(), pint.end(), '\n'), c.predicted) << pint;
   }
@@ -142,6 +145,7 @@
 TEST(RunPredictions, FractionLetsAPairGoUncovered) {
   const inputs in = {"3\nA B\nC B\nD E\n", "4\nd0:A C\nd1:B\nd2:D G\nd3:E\n", "3\nA B\nD E\nG E\n"};
   struct fraction_case {
+    const char* what;
     inputs in;
     const char* frac;
     const char* tag;
@@ -149,18 +153,25 @@
     const char* pint;
   };
   const fraction_case cases[] = {
-      {in, "0.1", "0.100000", "<=0\nEnd\n", "A\tB\nD\tE\nG\tE\n"},
-      {in, "0.34", "0.340000", "<=1\nEnd\n", "A\tB\n"},
+      {"no row may go uncovered", in, "0.1", "0.100000", "<=0\nEnd\n", "A\tB\nD\tE\nG\tE\n"},
+      {"one row may go uncovered", in, "0.34", "0.340000", "<=1\nEnd\n", "A\tB\n"},
       // T-Q scores 0.5, P-R forms no observed domain pair.
-      {{kOddCycle.obs, kOddCycle.dom, "2\nT Q\nP R\n"}, "0.1", "0.100000", "<=0\nEnd\n", ""},
+      {"no test pair reaches 1",
+       {kOddCycle.obs, kOddCycle.dom, "2\nT Q\nP R\n"},
+       "0.1",
+       "0.100000",
+       "<=0\nEnd\n",
+       ""},
   };
   for (const fraction_case& c : cases) {
-    SCOPED_TRACE(c.frac);
+    SCOPED_TRACE(std::string(c.what) + ", fraction " + c.frac);
     temp_dir d;
     write_inputs(d, c.in);
     run_result r = run_in(d, {"obs.txt", "dom.txt", "test.txt", c.frac});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ends_with(d.read("obs.txt." + std::string(c.tag) + ".lp"), c.lp_end));
+    std::string lp = d.read("obs.txt." + std::string(c.tag) + ".lp");
+    EXPECT_TRUE(ends_with(lp, c.lp_end))
+        << "wanted ending:\n" << c.lp_end << "\nLP text:\n" << lp;
     ASSERT_TRUE(d.exists("test.txt." + std::string(c.tag) + ".pint"));
     EXPECT_EQ(d.read("test.txt." + std::string(c.tag) + ".pint"), c.pint);
   }
@@ -237,7 +248,8 @@
 TEST(RunStaleReport, EarlierFilesAreReplaced) {
   temp_dir clean;
   write_inputs(clean, kOddCycle);
-  ASSERT_EQ(run_in(clean, kArgs).status, 0);
+  run_result first = run_in(clean, kArgs);
+  ASSERT_EQ(first.status, 0) << first.err;
 
   temp_dir d;
   write_inputs(d, kOddCycle);
@@ -249,5 +261,13 @@
   EXPECT_EQ(d.read("test.txt.0.100000.pint"), kOddCyclePredicted);
   for (const char* f : {"obs.txt.0.100000.lp", "obs.txt.0.100000.out", "test.txt.0.100000.pint"})
     EXPECT_EQ(d.read(f), clean.read(f)) << f;
-  EXPECT_EQ(d.list().size(), 6u);
-}
+  const std::vector<std::string> left = {
+      "dom.txt",
+      "obs.txt",
+      "obs.txt.0.100000.lp",
+      "obs.txt.0.100000.out",
+      "test.txt",
+      "test.txt.0.100000.pint",
+  };
+  EXPECT_EQ(d.list(), left);
+}
